Five lines of the Authors text are fitted to 36 characters. A translation longer than that is cut after the 36th character, often in the middle of a word, and nothing shows that text is missing. The reader sees a broken word and a translator gets no hint.

An overlong line should end with an ellipsis that fits within the 36 characters. It should break between words where that keeps a reasonable part of the line, and inside a word otherwise. Lines that fit, including those too long only by trailing blanks, must come out as they do today, and the address line stays whole.

The function padded serves two purposes. It fills a short line with blanks up to width, and it cuts a long one. The cut is the weak half: the loop copies bytes until it meets the lead byte of character width + 1 and then breaks. That is correct for UTF-8, because a two-byte Cyrillic letter is never split, but it takes no notice of words and leaves no trace that anything was dropped.

The Russian source lines that go through padded all fit in 36 characters, so the cut does not affect them. The risk lies with the catalogues, because each line passes through tr first and a translation can be longer than its source. I still have to check whether any present catalogue has such a line. If one does, its text changes with this work, and that is the intended effect.

Take "one two three" at width 10. The present loop returns "one two th", which looks like a complete but misspelt line. I want "one two…" followed by two blanks: still ten characters, with a visible sign that something is missing. At width 8 the present result is "one two ", which is worse in a way, because it looks like a finished line. The new result there is "one two…", exactly eight characters.

Wrapping the rest onto a further line would keep all the text, but it does not suit this window. authors_text is documented as six lines joined by CR LF, and a wrapped line would break that. Form2 also has a fixed client area, so extra lines would probably run out of the label. Raising the width has a similar drawback, since it changes every padded line for the sake of a few. Shortening inside the existing width keeps both the line count and the 36 characters.

The ellipsis has to count towards the width, so the text may keep at most width - 1 characters. I therefore look for the lead byte of character number width and call that position limit. Everything before it consists of whole characters, and the ellipsis takes the place that is left. I use the single character "…" and not three dots, because it costs one of the 36 places where dots would cost three. It takes three bytes in UTF-8, so the padding must be computed from a character count and not from size().

For the word boundary I search backwards for a blank from limit, with limit itself included. Including it matters at width 8 in the example: the blank after "two" sits exactly at limit, so both words fit and neither should be given up. Going back to a blank is not always good, though. With "a bcdefghij" at width 8, the only blank is at index 1, and breaking there would leave "a…". So I accept the blank only if it lies at or beyond limit / 2, and otherwise cut inside the word, which gives "a bcdef…". A line with no blank at all takes the same path: "abcdefgh" at width 5 becomes "abcd…", where today it is "abcde". The comparison is in bytes, which is precise enough for a rule about roughly half the line.

Trailing blanks need care. A line that exceeds the width only because of blanks at its end loses nothing visible today, and an ellipsis there would be false. If I strip trailing blanks before counting, such a line fits and is padded back to the full width. The result equals the present one: "ab   " at width 4 gives "ab  " both ways. Stripping blanks again after the cut keeps a double space in a translation from leaving a gap before the ellipsis.

The test for a lead byte is now needed in two places, for counting and for finding the cut. I give it a small function of its own, so that the two can never disagree about what a character is. The comment about the top two bits moves there with it. The count itself is a std::count_if over the bytes, which needs <algorithm>, and I include <string_view> for the views. All the helpers stay in the anonymous namespace, so the header does not change.

The last line, the address, is not passed through padded today, and I keep it that way. An address cut short cannot be used, so for that line overflow is the lesser fault. Now that its neighbours are shortened with intent, the exception deserves a comment in authors_text, or someone may later wrap the line in padded for symmetry. The comment at the head of the source also has to mention the shortening and this exception.

The calls in authors_text keep their form, since tr returns a const std::string& and padded still accepts it. mnuHelpAvtors_Click passes the text to set_label1 as before. The existing tests compare label1 with authors_text() itself, so that comparison holds whatever the language. For the Russian text the result is the same as now: "Учёная степень: не указывается" has 30 characters and still gets six blanks.

Because padded is not reachable from outside, a test has to go through authors_text with a language chosen. For the Russian text it should pin that the first five lines have 36 characters and contain no ellipsis. For a catalogue with an overlong entry it should pin that the line still has 36 characters, that the ellipsis follows a whole word, and that the address comes through unchanged. A single long word and a line of exactly 36 characters are the two other cases worth covering, the second because it must stay as it is.

@@ -1,20 +1,40 @@
 /*
  * Builds the texts of the About box and the Authors window, and the two menu handlers that show
  * them. Each line passes through tr, so the texts follow the chosen language. The Authors lines
- * are first padded to a common width. Both texts are then joined with CR LF. The About handler
+ * are first padded to a common width, or shortened to it with an ellipsis if a translation is too
+ * long; only the last one, an address, is left as it is. Both texts are then joined with CR LF. The
+ * About handler
  * hands its text to a message box, while the Authors handler creates or reuses the Authors window,
  * fills its label, shows it and centres it over the main window.
  */
 #include "help/about.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "model/catalogue.h"
 
 namespace velantra {
 
 namespace {
+
+// Ends a shortened line; one character, though three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "…";
+
+// A byte starts a character unless its top two bits are 10: UTF-8 continuation bytes are no
+// characters. A two-byte Cyrillic letter therefore counts once.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t characters_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
 
 // The separator goes only between lines, so there is no trailing CR LF, and an empty span gives an
 // empty string: {"a", "b"} gives "a\r\nb".
@@ -27,19 +47,30 @@
     return text;
 }
 
-// Padded with blanks (or cut) to `width` characters; UTF-8 continuation bytes are no characters.
+// For text of more than `width` characters, `width` being at least 1. The ellipsis counts towards
+// `width`: "one two three" at width 10 becomes "one two…".
+std::string shortened(std::string_view text, std::size_t width) {
+    // Stops at the lead byte of character number `width`, whose place the ellipsis may take.
+    std::size_t limit = 0;
+    for (std::size_t characters = 0; limit < text.size(); ++limit) {
+        if (starts_character(text[limit]) && ++characters == width) break;
+    }
+    // The cut goes back to the last blank, unless that would drop more than about half of what
+    // fits; then it falls inside the word.
+    const std::size_t blank = text.rfind(' ', limit);
+    const bool at_blank = blank != std::string_view::npos && blank >= limit / 2;
+    std::string out(without_trailing_blanks(text.substr(0, at_blank ? blank : limit)));
+    out += kEllipsis;
+    return out;
+}
+
+// Padded with blanks or shortened, so that the result has exactly `width` characters.
 std::string padded(const std::string& line, std::size_t width) {
-    std::string out;
-    std::size_t characters = 0;
-    for (const char c : line) {
-        // A byte counts as a character unless its top two bits are 10. Copying stops before the
-        // lead byte of character width + 1, so the trailing bytes of the last kept character are
-        // still copied. A two-byte Cyrillic letter therefore counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u && ++characters > width) break;
-        out += c;
-    }
-    // Only a shorter line is padded: "ab" at width 4 becomes "ab  ".
-    if (characters < width) out.append(width - characters, ' ');
+    // Blanks at the end are no loss, so they alone never make a line too long.
+    const std::string_view text = without_trailing_blanks(line);
+    std::string out = characters_in(text) > width ? shortened(text, width) : std::string(text);
+    // "ab" at width 4 becomes "ab  ".
+    out.append(width - characters_in(out), ' ');
     return out;
 }
 
@@ -70,6 +101,7 @@
         padded(tr("Учёное звание: не указывается"), 36),
         padded(tr("Открытый учебный проект"), 36),
         padded(tr("Город и страна: не указываются"), 36),
+        // Not padded, and so never shortened: an address cut short could not be used.
         tr(" velantra@example.org (образец)"),
     };
     return joined(lines);
